The tests for ImageJ descriptions write nearly all their files as classic little-endian TIFF. Big-endian numbers occur in one stack test and BigTIFF in one other, so a mistake in reading a description, a count or a plane in another layout could go unnoticed. Please run the announced counts, the unreadable counts, the main geometry cases and the main stack reads in classic and BigTIFF files of both byte orders, with the layout in each of these test names. Also cover a description of just "ImageJ=", and 64-bit strip offsets in both byte orders.

The announcement test writes its file with `writeRawTiff(_path, {...})` and passes no layout. `RawLayout` defaults to `bBigTiff = false` and `bBigEndian = false`, so each description is read from a classic little-endian file. The test for unreadable counts does the same. The stack tests go a little further: one opens its file with `{false, true}` and another with `{true, false}`. No test here combines a BigTIFF file with big-endian numbers.

This matters because the layout decides where a value lies and how it is decoded. A tag value of up to 4 bytes lies inside its directory entry in a classic file, while in a BigTIFF file the limit is 8 bytes. The link to the next directory and the strip offset also change their width. Opening walks directories and reads a description, and reading a stack computes the place of a plane, so together they depend on all of these.

I see two ways to widen the tests. One is a loop over the layouts inside each test body. It is short, but a failure in one layout then shares a test name with the other three. The file already uses `TEST_P` with named rows, so I prefer to make the layout a parameter. For the two suites that have rows of their own, `testing::Combine` pairs each row with each layout.

A layout row needs a name and a `RawLayout`. I also give it the first 4 bytes that a file of that layout must begin with. `RawLayout` consists of two bools next to each other, and swapping them by mistake would compile. The header bytes are "II*\0", "MM\0*", "II+\0" and "MM\0+", and they follow from the TIFF format: "II" or "MM" for the byte order, then version 42 or 43 as a 16-bit number in that order. One test compares them with the file, so a mixed-up row fails there.

The test names need care. `testing::PrintToStringParamName` would print the whole tuple, with parentheses and a comma, and googletest does not accept those characters in a name. I therefore need a small name generator that prints both parts with `testing::PrintToString` and joins them with an underscore. It still goes through the `PrintTo` of each row. The comment in `Announcement` that mentions `PrintToStringParamName` becomes false, so it has to change too.

Take the row "Images" as an example. At present its description "ImageJ=1.53t\nimages=40\nslices=8\nframes=5\n" gives one test, which expects z = 40 in volume mode from a classic little-endian file. Afterwards it gives four, `Images_Classic`, `Images_ClassicBigEndian`, `Images_BigTiff` and `Images_BigTiffBigEndian`, and each expects the same 40. The expectations stay as they are, because a description means the same in any container.

The refusals work in the same way. A text such as "many\n" behind "images=" has to fail with exactly "stoi" in each layout, for both keys. Anyone who selects these tests by their full name has to add the layout suffix. The former file is the row `Classic`, so each check that runs today still runs.

One new description belongs to this subject. "ImageJ=" with its terminating zero is 8 bytes long. In a BigTIFF file it fits inside the directory entry, while in a classic file it lies elsewhere. It names the program but holds neither key, so the directories have to be walked, as for the row "NoCount". A count cannot fit into 8 bytes next to the marker, so this is the longest text with the marker that can be stored in the entry.

Among the geometry cases I run the single announced plane and the chain that comes back in each layout. The chain needs more than another argument for `writeRawTiff`. `findDirectories` computes where the second directory lies, and that place depends on the layout as well. If only the writing took the layout, the link would point to the classic position and the test would no longer build the loop it describes. Both calls therefore have to receive the same `RawLayout`.

Colour directories deserve a case of their own, because their tags can change place at the limits of 4 and 8 bytes. I open a stack that announces 3 planes in both directory modes. The expected geometry is "x=4 y=3 z=3 c=3 t=1 eIBT_UInt8" for a volume and "x=4 y=3 z=1 c=3 t=3 eIBT_UInt8" for a sequence. The second follows from the rule that temporal mode puts the planes on t and leaves z at 1.

For stack reads a derived fixture supplies the layout and the existing `open` does the work. The bytes for 8-bit planes are easy to state: plane z starts at 12 × z in `directory.pixels`, whatever the byte order. That covers the planes without gap, the interleaved pixels and the file that ends too early. With 30 bytes of pixels, plane 2 still has 6 real bytes followed by 6 zeros, because the layout only moves the start of the pixels.

The 16-bit case needs more thought. Today it reads planes 1 and 0 of a classic big-endian file and expects the raw bytes without swapping. I keep the comparison with the bytes of the file itself, since that is exactly the claim, and extend it to all five planes, both directory modes and the four layouts. A plane is 24 bytes, so plane 4 starts 96 bytes behind `begin`. In the little-endian layouts the same expectation holds trivially, and it guards against a swap made in the wrong direction.

The strip offset that is cut to 32 bits makes sense only in a BigTIFF file, so I do not use the layout rows there. A loop over the two byte orders is enough. With 2^32 + 16, plane 1 comes from offset 28 in both. Next to it I want the ordinary case: a `TIFF_LONG8` offset that points to the real pixels, for which the low 32 bits are the whole value. There plane 0 and plane 4 have to be the first and the last 12 bytes of the 60.

I leave the other stack tests with their single layout. The test of a vanished file, for instance, probably depends on the path alone, and repeating it would cost time without testing more. The additions rest on libtiff converting tag values to native order when it reads a directory, which is its normal behaviour, and on `rawTiff` writing a BigTIFF file with big-endian numbers correctly. The header check covers the first 4 bytes of that, and each successful opening covers the rest.

@@ -7,6 +7,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/format.hpp>
 #include <ostream>
+#include <tuple>
 
 namespace velmo::image::file {
 
@@ -21,8 +22,8 @@
     std::string name;
     std::string description;
     vlUInt64 nbPlanes; ///< announced, or `g_walked`
-    // `testing::PrintToStringParamName` prints the row through this, so the row's name becomes the
-    // suffix of the test name.
+    // `NameWithLayout` prints the row through this, so the row's name becomes a part of the test
+    // name.
     friend void PrintTo(Announcement const& row, std::ostream* pStream) { *pStream << row.name; }
 };
 
@@ -52,6 +53,8 @@
     {"ProgramWithoutItsSign", "ImageJ 1.53t\nimages=40\n", g_walked},
     {"ProgramInOtherLetters", "imagej=1\nimages=40\n", g_walked},
     {"NoCount", "ImageJ=1.53t\nunit=micron\n", g_walked},
+    // With its final zero this takes 8 bytes, which a BigTIFF file holds inside the directory entry.
+    {"ProgramAlone", "ImageJ=", g_walked},
     {"KeyInOtherLetters", "ImageJ=1\nImages=40\n", g_walked},
     {"MinusOneIsNoCount", "ImageJ=1\nimages=-1\n", g_walked},
     {"Empty", "", g_walked},
@@ -75,6 +78,34 @@
                                           {"TooSmall", "-2147483649\n"},
                                           {"FarTooLarge", "99999999999999999999999999\n"}};
 
+// One way to lay out the same directories in a file. A classic file has 32-bit offsets and a BigTIFF
+// file has 64-bit ones; each can hold its numbers in either order of bytes.
+struct NamedLayout {
+    std::string name;
+    RawLayout layout;
+    std::string header; ///< the first 4 bytes of each file of this layout
+    friend void PrintTo(NamedLayout const& row, std::ostream* pStream) { *pStream << row.name; }
+};
+
+// "II" stands for little-endian numbers and "MM" for big-endian ones. The 16-bit version behind it is
+// 42 ('*') in a classic file and 43 ('+') in a BigTIFF file.
+std::vector<NamedLayout> const g_layouts = {
+    {"Classic", {false, false}, std::string("II*\0", 4)},
+    {"ClassicBigEndian", {false, true}, std::string("MM\0*", 4)},
+    {"BigTiff", {true, false}, std::string("II+\0", 4)},
+    {"BigTiffBigEndian", {true, true}, std::string("MM\0+", 4)},
+};
+
+// Names a test after its row and its layout, as in "Images_BigTiff". The parentheses and the comma of
+// a printed tuple are not allowed in the name of a test.
+struct NameWithLayout {
+    template <class Info>
+    std::string operator()(Info const& info) const {
+        return testing::PrintToString(std::get<0>(info.param)) + "_" +
+               testing::PrintToString(std::get<1>(info.param));
+    }
+};
+
 RawDirectory described(std::string const& description) {
     return greyDirectory().set(TIFFTAG_IMAGEDESCRIPTION, ascii(description));
 }
@@ -88,8 +119,12 @@
     }
 };
 
-class TiffOpeningAnnouncement : public TiffOpeningImageJ, public testing::WithParamInterface<Announcement> {};
-class TiffOpeningNoNumber : public TiffOpeningImageJ, public testing::WithParamInterface<Refusal> {};
+class TiffOpeningAnnouncement : public TiffOpeningImageJ,
+                                public testing::WithParamInterface<std::tuple<Announcement, NamedLayout>> {};
+class TiffOpeningNoNumber : public TiffOpeningImageJ,
+                            public testing::WithParamInterface<std::tuple<Refusal, NamedLayout>> {};
+// For the cases without rows of their own, which run once in each layout.
+class TiffOpeningLayout : public TiffOpeningImageJ, public testing::WithParamInterface<NamedLayout> {};
 
 } // namespace
 
@@ -97,9 +132,11 @@
     // The second directory is 16-bit while the first is 8-bit, so walking both must yield a
     // heterogeneous geometry. For example, "Images" announces 40 planes over only 2 directories
     // and must give z = 40 in volume mode.
-    writeRawTiff(_path, {described(GetParam().description), greyDirectory(4, 3, 16)});
-    bool const bWalked = GetParam().nbPlanes == g_walked;
-    vlUInt64 const nbPlanes = bWalked ? 2 : GetParam().nbPlanes;
+    // The layout of the file must not make a difference.
+    auto const& [row, written] = GetParam();
+    writeRawTiff(_path, {described(row.description), greyDirectory(4, 3, 16)}, written.layout);
+    bool const bWalked = row.nbPlanes == g_walked;
+    vlUInt64 const nbPlanes = bWalked ? 2 : row.nbPlanes;
     for (eTiffDirectoryMode const mode : {eTDM_Volume, eTDM_Temporal}) {
         OpenedTiff const file(_path, {eIAM_ReadOnly, mode});
         ASSERT_THAT(file.result, Succeeds());
@@ -114,14 +151,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Descriptions, TiffOpeningAnnouncement, testing::ValuesIn(g_announcements),
-                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Descriptions, TiffOpeningAnnouncement,
+                         testing::Combine(testing::ValuesIn(g_announcements), testing::ValuesIn(g_layouts)),
+                         NameWithLayout());
 
 TEST_P(TiffOpeningNoNumber, MakesTheOpeningFail) {
+    auto const& [row, written] = GetParam();
     // Both keys fail in the same way. The exception's words are exactly "stoi", and nothing is
     // left open.
     for (std::string const key : {"images=", "slices="}) {
-        writeRawTiff(_path, {described("ImageJ=1\n" + key + GetParam().count)});
+        writeRawTiff(_path, {described("ImageJ=1\n" + key + row.count)}, written.layout);
         OpenedTiff const file(_path);
         EXPECT_THAT(file.result, FailsWith(exceptionText("stoi")));
         EXPECT_EQ(file.pTiff, nullptr);
@@ -130,14 +169,45 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, TiffOpeningNoNumber, testing::ValuesIn(g_noNumbers),
+INSTANTIATE_TEST_SUITE_P(Counts, TiffOpeningNoNumber,
+                         testing::Combine(testing::ValuesIn(g_noNumbers), testing::ValuesIn(g_layouts)),
+                         NameWithLayout());
+
+// The layouts are worth their names only if the files really differ, so the first bytes are compared
+// with those that the format demands.
+TEST_P(TiffOpeningLayout, TheFileBeginsWithTheHeaderOfItsLayout) {
+    writeRawTiff(_path, {described("ImageJ=1\nimages=40\n")}, GetParam().layout);
+    EXPECT_EQ(readFile(_path).substr(0, 4), GetParam().header);
+    OpenedTiff const file(_path);
+    ASSERT_THAT(file.result, Succeeds());
+    EXPECT_EQ(TIFFIsBigEndian(file.pTiff) != 0, GetParam().layout.bBigEndian);
+    EXPECT_EQ(describeGeometry(*file.pGeometry), "x=4 y=3 z=40 c=1 t=1 eIBT_UInt8");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TiffOpeningLayout, testing::ValuesIn(g_layouts),
                          testing::PrintToStringParamName());
+
+// A directory entry holds a value of up to 4 bytes in a classic file and of up to 8 bytes in a BigTIFF
+// file, so the tags of a color directory can lie in different places. The channels stay 3 in both
+// modes, and the announced 3 goes to z or to t.
+TEST_P(TiffOpeningLayout, AnnouncedColorPlanesKeepTheirChannelsInBothModes) {
+    RawDirectory directory = colorDirectory();
+    directory.set(TIFFTAG_IMAGEDESCRIPTION, ascii("ImageJ=1\nimages=3\n"));
+    writeRawTiff(_path, {directory}, GetParam().layout);
+    OpenedTiff const volume(_path);
+    ASSERT_THAT(volume.result, Succeeds());
+    EXPECT_EQ(describeGeometry(*volume.pGeometry), "x=4 y=3 z=3 c=3 t=1 eIBT_UInt8");
+    OpenedTiff const sequence(_path, {eIAM_ReadOnly, eTDM_Temporal});
+    ASSERT_THAT(sequence.result, Succeeds());
+    EXPECT_EQ(describeGeometry(*sequence.pGeometry), "x=4 y=3 z=1 c=3 t=3 eIBT_UInt8");
+}
 
 // The single announced plane means the second directory, whose subfile type 1 would otherwise be
 // refused, is never read. The geometry is that of the first directory alone.
-TEST_F(TiffOpeningImageJ, AnAnnouncedSinglePlaneHidesTheFurtherDirectories) {
+TEST_P(TiffOpeningLayout, AnAnnouncedSinglePlaneHidesTheFurtherDirectories) {
     writeRawTiff(
-        _path, {described("ImageJ=1\nimages=1\n"), greyDirectory(9, 9).set(TIFFTAG_SUBFILETYPE, longs({1}))});
+        _path, {described("ImageJ=1\nimages=1\n"), greyDirectory(9, 9).set(TIFFTAG_SUBFILETYPE, longs({1}))},
+        GetParam().layout);
     OpenedTiff const file(_path);
     ASSERT_THAT(file.result, Succeeds());
     EXPECT_EQ(describeGeometry(*file.pGeometry), "x=4 y=3 z=1 c=1 t=1 eIBT_UInt8");
@@ -167,12 +237,14 @@
 // The third directory links back to the second, forming a loop. The announced 3 equals the number
 // of distinct directories, so the file is walked, each directory is counted once, and the result
 // is heterogeneous.
-TEST_F(TiffOpeningImageJ, DirectoriesOfAChainThatComesBackAreCountedOnce) {
+TEST_P(TiffOpeningLayout, DirectoriesOfAChainThatComesBackAreCountedOnce) {
+    RawLayout const& layout = GetParam().layout;
     std::vector<RawDirectory> directories = {described("ImageJ=1\nimages=3\n"), greyDirectory(4, 3, 16),
                                              greyDirectory()};
-    // The third directory's `next` is set to where the second one lies, which closes the loop.
-    directories[2].next = findDirectories(directories)[1];
-    writeRawTiff(_path, directories);
+    // The third directory's `next` is set to where the second one lies, which closes the loop. That
+    // place depends on the layout.
+    directories[2].next = findDirectories(directories, layout)[1];
+    writeRawTiff(_path, directories, layout);
     OpenedTiff const file(_path);
     ASSERT_THAT(file.result, Succeeds());
     EXPECT_EQ(file.pGeometry->getSizeZ(), 3U);
@@ -232,11 +304,21 @@
     }
 };
 
+// For the reads that must give the same bytes in each layout.
+class TiffImageJStackLayout : public TiffImageJStackTest, public testing::WithParamInterface<NamedLayout> {
+  protected:
+    // Writes a one-directory file in the layout of the test and opens its planes.
+    Planes openInLayout(RawDirectory const& directory) const { return open(directory, GetParam().layout); }
+};
+
 } // namespace
 
-TEST_F(TiffImageJStackTest, PlanesFollowTheFirstWithoutGap) {
+INSTANTIATE_TEST_SUITE_P(Layouts, TiffImageJStackLayout, testing::ValuesIn(g_layouts),
+                         testing::PrintToStringParamName());
+
+TEST_P(TiffImageJStackLayout, PlanesFollowTheFirstWithoutGap) {
     RawDirectory const directory = makeFiveImages();
-    Planes const planes = open(directory);
+    Planes const planes = openInLayout(directory);
     ASSERT_EQ(planes.pGeometry->getSizeZ(), 5U);
     // Each 8-bit 4 × 3 plane is 12 bytes, so plane z starts at 12 × z. The order is shuffled to
     // show that no read depends on the one before.
@@ -266,31 +348,41 @@
     EXPECT_EQ(planes.read({1, 0, 0, 3, 12}), directory.pixels.substr(12, 12));
 }
 
-TEST_F(TiffImageJStackTest, BytesOfABigEndianFileStayAsTheyLie) {
+TEST_P(TiffImageJStackLayout, BytesOf16BitSamplesStayAsTheyLie) {
     RawDirectory const directory = makeFiveImages(16);
-    // With the big-endian layout, the returned bytes equal the raw bytes of the file with no
-    // swapping. The pixel data lies at the file's end, which gives `begin`.
-    Planes const planes = open(directory, {false, true});
+    writeRawTiff(_path, {directory}, GetParam().layout);
+    // The returned bytes equal the raw bytes of the file with no swapping, even where the file is
+    // big-endian. The pixel data lies at the file's end, which gives `begin`.
     std::string const bytes = readFile(_path);
     std::uint64_t const begin = bytes.size() - directory.pixels.size();
-    EXPECT_EQ(planes.readPlane(1), bytes.substr(begin + 24, 24));
-    EXPECT_EQ(planes.readPlane(0), bytes.substr(begin, 24));
-}
-
-TEST_F(TiffImageJStackTest, InterleavedPixelsComeAsTheyLie) {
+    for (eTiffDirectoryMode const mode : {eTDM_Volume, eTDM_Temporal}) {
+        bool const bVolume = mode == eTDM_Volume;
+        OpenRequest request;
+        request.directoryMode = mode;
+        Planes const planes = openPlanes(_path, request);
+        ASSERT_EQ(bVolume ? planes.pGeometry->getSizeZ() : planes.pGeometry->getSizeT(), 5U);
+        // A plane is 24 bytes, and it has the same place whether it is a z or a t.
+        for (vlUInt64 const index : {1U, 0U, 4U, 2U, 3U}) {
+            std::string const plane = bVolume ? planes.readPlane(index) : planes.readPlane(0, 0, index);
+            EXPECT_EQ(plane, bytes.substr(begin + 24 * index, 24)) << "plane " << index;
+        }
+    }
+}
+
+TEST_P(TiffImageJStackLayout, InterleavedPixelsComeAsTheyLie) {
     // 180 bytes is five RGB planes of 12 pixels × 3 samples. Channel 2 of plane 1 is expected as
     // the 12 bytes from offset 12, the same as a grey plane 1.
     RawDirectory const directory = imageJStack("5", countingBytes(180), colorDirectory());
-    Planes const planes = open(directory);
+    Planes const planes = openInLayout(directory);
     EXPECT_EQ(planes.readPlane(1, 2), directory.pixels.substr(12, 12));
 }
 
-TEST_F(TiffImageJStackTest, WhatLiesBehindTheEndOfTheFileIsZero) {
+TEST_P(TiffImageJStackLayout, WhatLiesBehindTheEndOfTheFileIsZero) {
     RawDirectory directory = makeFiveImages();
     // With 30 bytes left, plane 1 is whole, plane 2 has 6 real bytes followed by 6 zeros, and
     // planes 3 and 4 are all zero.
     directory.pixels.resize(30);
-    Planes const planes = open(directory);
+    Planes const planes = openInLayout(directory);
     EXPECT_EQ(planes.readPlane(1), directory.pixels.substr(12, 12));
     EXPECT_EQ(planes.readPlane(2), directory.pixels.substr(24, 6) + std::string(6, '\0'));
     EXPECT_EQ(planes.readPlane(3), std::string(12, '\0'));
@@ -371,8 +463,22 @@
     // A 64-bit offset of 2^32 + 16 makes plane 1 come from file offset 16 + 12. Only the low 32
     // bits of the offset are used.
     directory.set(TIFFTAG_STRIPOFFSETS, {TIFF_LONG8, {4294967296 + 16}, RawField::g_asValues});
-    Planes const planes = open(directory, {true, false});
-    EXPECT_EQ(planes.readPlane(1), readFile(_path).substr(16 + 12, 12));
+    // Only a BigTIFF file has room for such an offset. The order of its bytes makes no difference.
+    for (bool const bBigEndian : {false, true}) {
+        Planes const planes = open(directory, {true, bBigEndian});
+        EXPECT_EQ(planes.readPlane(1), readFile(_path).substr(16 + 12, 12)) << bBigEndian;
+    }
+}
+
+TEST_F(TiffImageJStackTest, AStripOffsetOf64BitsLeadsToThePixels) {
+    RawDirectory directory = makeFiveImages();
+    // The place of the pixels is stored in 64 bits but is small, so its low 32 bits are all of it.
+    directory.set(TIFFTAG_STRIPOFFSETS, {TIFF_LONG8, {g_atPixels}, RawField::g_asValues});
+    for (bool const bBigEndian : {false, true}) {
+        Planes const planes = open(directory, {true, bBigEndian});
+        EXPECT_EQ(planes.readPlane(0), directory.pixels.substr(0, 12)) << bBigEndian;
+        EXPECT_EQ(planes.readPlane(4), directory.pixels.substr(48, 12)) << bBigEndian;
+    }
 }
 
 } // namespace velmo::image::file
